Some game launches in the replay store tests hide why they fail. Three sessions send stderr to /dev/null, and several launches compare the raw value of `std::system`. A practice run taken over from a replay is only checked for exit status 0 when its file is played back, so nothing compares its passes with the session. The changed-key test never shows that the untouched file plays back. Every game launch should be judged by its exit code, and a failed session or playback should show the game's own error text. The unmodified files in these two tests should match their sessions pass for pass.

These tests start the game binary in two different ways. `RunGame` decodes the wait status into an exit code, but leaves redirection to each caller. The recorded sessions bypass it and compare the raw result of `std::system` with 0. The replay playbacks go through `RunGame`, with `>run.out 2>run.err` spelled out at each call and the files read back afterwards through `dir.Read`.

The cost shows when something breaks. The seed 3 session and both seed 7009 sessions send stderr to /dev/null. If one of them exits with code 2, the assertion on Linux reports the raw wait status, 512, and the message the game printed is gone. The seed 7001 session does keep its stderr and prints it, so the tests already have the right idea and apply it unevenly.

There is also a gap in what is checked. The first test plays each kept run alone and compares every trace line with the session. The take-over test compares the live take-over with a session that played the same keys, but when the practice file it leaves behind is played back it only asks for exit code 0. That shows the replay's own checks hold, and those come at intervals: `REPLAY_CHECK_INTERVAL` is 60. A playback that lost a pass at the front, or differed between two checks and then agreed again, could get through.

The changed-key test has a related weakness. It turns LEFT into RIGHT at pass 100 and expects a desync, but it never establishes that the file was sound before the change. A store that wrote an unplayable start could also produce a desync, and only the bounds on the reported pass would stand in the way. Playing the untouched file first makes the changed key the only difference between success and failure.

I want one launcher that returns everything a test can ask about a launch, so I give `RunGame` a small result struct, `GameRun`, with the exit code, stdout, stderr and optionally the trace lines. It always redirects to `run.out` and `run.err` in the working directory. That is safe because `TempDir` enters its directory on construction, and these tests already rely on that with relative paths. Reading the streams straight into the result also means a later launch cannot overwrite the text an earlier assertion wants to print.

Tracing stays a separate function, `RunTraced`, instead of becoming automatic. The changed replay and the foreign file are launched without `--trace` today, and those two cases are about exit codes and messages, so I keep their command lines as they are. `RunTraced` removes any old `run.trace` before it starts. Otherwise a launch that failed before opening its trace would hand back the previous launch's passes, which would be a misleading thing to compare.

The comparison itself is written twice at present. The first test takes the pass number from the run's first trace line and indexes the session with it, while the take-over test hard-codes 701. I fold both into `AssertSamePasses`, which subtracts the first pass number of the session from the first pass number of the run. For a run cut from a whole session the session starts at pass 0, so the offset is the run's first pass. For the practice file compared with the take-over's trace, both start at 701 and the offset is 0. That second case is why the helper cannot assume that a trace begins at pass 0.

Because the helper derives the offset, it would accept a take-over that started at some other pass, as long as its lines matched. The present code does not accept that, since it compares `taken[0]` with `whole[701]`. I therefore keep the exact size check against the straight session's length minus 701, and I state separately that the first traced pass is 701. No check gets weaker.

Bounds need care as well. The first test uses `session.at`, which throws when the run is longer than the session. The helper asserts that neither trace is empty, that the offset is not negative, and that the run ends within the session, before it indexes anything. A short trace then gives an ordinary assertion failure with both numbers in it.

`PlayBack` puts the pieces together for one `ReplayEntry`: it launches the file alone, requires exit code 0 with the entry's name and stderr in the message, requires as many trace lines as `info.passes`, and then compares the passes. It has to return void because googletest's fatal assertions need that, so the `GameRun` comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper, and the test would go on to read the front of an empty trace.

The check on the `replay ok: stage` line stays in the first test and out of `PlayBack`. Its exact wording is pinned for ordinary runs there, while nothing in these tests says that a practice run prints the same line. Putting it in the helper would assert something I have not established, and the trace comparison is the stronger check anyway.

Take the practice file as a concrete case. Its run is taken over after pass 700 and left with T at pass 900, so `info.passes` is 200. Under the present lines a playback that exits with 0 passes, whatever its trace would have held. Under the new lines the playback must yield 200 trace lines, the first of them pass 701, each equal to the line of the same pass in the take-over's trace. That trace has already been compared with the straight session.

I also play the bot's whole run back against its own session before taking it over. If that file is bad, the test then stops there and names it, and a wrong take-over is not blamed for a fault in the source replay. The session is launched with a trace for this purpose, which needs no new option. `played` becomes a copy of the entry instead of just its path, because `runs` is assigned again later and a reference into it would dangle.

The added playbacks should not disturb the later count of three files in `data/replays`. They are launched without `--data-dir data`, as the existing playbacks are, so they have no reason to write there. The rest of the expectations keep their values: exit code 1 and the window of 119 to 299 for the desync, and exit code 2 with a single stderr line for the shopping list. The opening comment gains the practice run, because its playback is now compared as closely as the others.

@@ -1,5 +1,6 @@
 // Every run kept: a headless session of several runs leaves one file per run, each of which plays
-// back on its own exactly as the session played it; the folder keeps the newest and every record.
+// back on its own exactly as the session played it, and so does a practice run taken over from a
+// replay; the folder keeps the newest and every record.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,9 +27,23 @@
     return text.str();
 }
 
-int RunGame(const std::string& args) {
-    int status = std::system((std::string(VANDREL_BINARY) + " " + args).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One launch of the game: how it ended, what it printed and, from RunTraced, its trace's lines.
+struct GameRun {
+    int exit_code = -1;  // -1 when the game did not exit by itself
+    std::string out;
+    std::string err;
+    std::vector<std::string> trace;
+};
+
+// Runs the game in the test's directory; its output goes through run.out and run.err there.
+GameRun RunGame(const std::string& args) {
+    const std::string command = std::string(VANDREL_BINARY) + " " + args + " >run.out 2>run.err";
+    const int status = std::system(command.c_str());
+    GameRun run;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.out = Slurp("run.out");
+    run.err = Slurp("run.err");
+    return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,6 +51,40 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// As RunGame, with a trace. The last launch's trace goes first: a game that fails before it
+// writes its own must not seem to have played the earlier passes.
+GameRun RunTraced(const std::string& args) {
+    std::filesystem::remove("run.trace");
+    GameRun run = RunGame(args + " --trace run.trace");
+    run.trace = Lines(Slurp("run.trace"));
+    return run;
+}
+
+// The pass a trace line was written after: its first column.
+int64_t PassOf(const std::string& trace_line) {
+    return std::stoll(trace_line.substr(0, trace_line.find(' ')));
+}
+
+// Each line of `passes` is the session's line of the same pass. Either trace may start at any pass.
+void AssertSamePasses(const std::vector<std::string>& passes, const std::vector<std::string>& session) {
+    ASSERT_FALSE(passes.empty());
+    ASSERT_FALSE(session.empty());
+    const int64_t first = PassOf(passes.front());
+    const int64_t offset = first - PassOf(session.front());
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + static_cast<int64_t>(passes.size()), static_cast<int64_t>(session.size()));
+    for (size_t k = 0; k < passes.size(); ++k) ASSERT_EQ(passes[k], session[offset + k]) << "pass " << first + k;
+}
+
+// Plays a kept run back on its own: it must succeed, with as many passes as its header says, each
+// as the session's trace has it. `run` is the playback, for what else a test asks of it.
+void PlayBack(const ReplayEntry& entry, const std::vector<std::string>& session, GameRun& run) {
+    run = RunTraced("--headless --replay '" + entry.path + "'");
+    ASSERT_EQ(run.exit_code, 0) << entry.name << ": " << run.err;
+    ASSERT_EQ(static_cast<int64_t>(run.trace.size()), entry.info.passes) << entry.name;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePasses(run.trace, session));
 }
 
 // The bot's stage 1 run up to its game over and back to the menu, then two more runs: one left
@@ -50,13 +99,9 @@
 TEST(ReplayStore, EachRunOfASessionPlaysBackAloneAsInTheSession) {
     TempDir dir;
     dir.Write("session.keys", SessionKeys());
-    ASSERT_EQ(std::system((std::string(VANDREL_BINARY) + " --data-dir data" +
-                           " --headless --seed 7001 --input session.keys --trace session.trace 2>session.err")
-                              .c_str()),
-              0)
-        << dir.Read("session.err");
+    const GameRun session = RunTraced("--data-dir data --headless --seed 7001 --input session.keys");
+    ASSERT_EQ(session.exit_code, 0) << session.err;
     EXPECT_TRUE(dir.Exists("data/last_replay.txt"));  // the whole session, as before
-    const std::vector<std::string> session = Lines(dir.Read("session.trace"));
 
     std::vector<ReplayEntry> entries = ListReplays("data/replays");
     ASSERT_EQ(entries.size(), 3u);
@@ -78,15 +123,12 @@
         EXPECT_NE(e.name.find("_stage" + std::to_string(e.info.stage) + "_score" + std::to_string(e.info.score)),
                   std::string::npos);
 
-        ASSERT_EQ(RunGame("--headless --replay '" + e.path + "' --trace run.trace >run.out 2>run.err"), 0)
-            << dir.Read("run.err");
-        EXPECT_EQ(dir.Read("run.out"), "replay ok: stage " + std::to_string(e.info.stage) + ", score " +
-                                           std::to_string(e.info.score) + ", " + std::to_string(e.info.passes) +
-                                           " passes\n");
-        const std::vector<std::string> run = Lines(dir.Read("run.trace"));
-        ASSERT_EQ(static_cast<int64_t>(run.size()), e.info.passes);
-        const int64_t first = std::stoll(run.front().substr(0, run.front().find(' ')));
-        for (size_t k = 0; k < run.size(); ++k) ASSERT_EQ(run[k], session.at(first + k)) << "pass " << first + k;
+        GameRun alone;
+        ASSERT_NO_FATAL_FAILURE(PlayBack(e, session.trace, alone));
+        EXPECT_EQ(alone.out, "replay ok: stage " + std::to_string(e.info.stage) + ", score " +
+                                 std::to_string(e.info.score) + ", " + std::to_string(e.info.passes) +
+                                 " passes\n");
+        const int64_t first = PassOf(alone.trace.front());
         if (next_first >= 0) {
             EXPECT_LE(first + e.info.passes, next_first);
         }
@@ -100,27 +142,29 @@
 TEST(ReplayStore, AChangedKeyIsADesyncAndAForeignFileIsNotAReplay) {
     TempDir dir;
     dir.Write("session.keys", "0\n5 Z\n6\n100 LEFT X\n300 T\n301\n400 ESC\n");
-    ASSERT_EQ(std::system((std::string(VANDREL_BINARY) + " --data-dir data" +
-                           " --headless --seed 3 --input session.keys 2>/dev/null")
-                              .c_str()),
-              0);
+    const GameRun session = RunTraced("--data-dir data --headless --seed 3 --input session.keys");
+    ASSERT_EQ(session.exit_code, 0) << session.err;
     std::vector<ReplayEntry> entries = ListReplays("data/replays");
     ASSERT_EQ(entries.size(), 1u);
+    // As written the file plays back whole, so the desync below comes from the changed key alone.
+    GameRun unchanged;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(entries[0], session.trace, unchanged));
     std::string text = Slurp(entries[0].path);
     size_t line = text.find("\n100 LEFT X\n");
     ASSERT_NE(line, std::string::npos);
     dir.Write("changed.vreplay", text.replace(line, 12, "\n100 RIGHT X\n"));
-    EXPECT_EQ(RunGame("--headless --replay changed.vreplay >run.out 2>run.err"), 1);
+    const GameRun changed = RunGame("--headless --replay changed.vreplay");
+    EXPECT_EQ(changed.exit_code, 1);
     // The ship goes the other way from pass 100; a check soon after sees its shots elsewhere.
-    const std::string err = dir.Read("run.err");
-    ASSERT_EQ(err.rfind("replay desync at pass ", 0), 0u) << err;
-    const int64_t at = std::stoll(err.substr(22));
-    EXPECT_TRUE(at >= 119 && at < 300 && (at + 1) % 60 == 0) << err;
-    EXPECT_EQ(dir.Read("run.out"), "");
+    ASSERT_EQ(changed.err.rfind("replay desync at pass ", 0), 0u) << changed.err;
+    const int64_t at = std::stoll(changed.err.substr(22));
+    EXPECT_TRUE(at >= 119 && at < 300 && (at + 1) % 60 == 0) << changed.err;
+    EXPECT_EQ(changed.out, "");
 
     dir.Write("notes.txt", "shopping list\n");
-    EXPECT_EQ(RunGame("--headless --replay notes.txt >run.out 2>run.err"), 2);
-    EXPECT_EQ(Lines(dir.Read("run.err")).size(), 1u);
+    const GameRun foreign = RunGame("--headless --replay notes.txt");
+    EXPECT_EQ(foreign.exit_code, 2);
+    EXPECT_EQ(Lines(foreign.err).size(), 1u) << foreign.err;
 }
 
 // Pruning goes by the date the game's own names start with, never deletes a record, a damaged
@@ -196,30 +240,34 @@
     dir.Write("bot.keys", bot);
     dir.Write("straight.keys", straight + after);
     dir.Write("after.keys", after);
-    const std::string game = std::string(VANDREL_BINARY) + " --data-dir data --headless ";
-    ASSERT_EQ(std::system((game + "--seed 7009 --input bot.keys 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((game + "--seed 7009 --input straight.keys --trace straight.trace 2>/dev/null").c_str()), 0);
+    const std::string game = "--data-dir data --headless ";
+    const GameRun bot_session = RunTraced(game + "--seed 7009 --input bot.keys");
+    ASSERT_EQ(bot_session.exit_code, 0) << bot_session.err;
+    const GameRun whole = RunTraced(game + "--seed 7009 --input straight.keys");
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
     std::vector<ReplayEntry> runs = ListReplays("data/replays");
     ASSERT_EQ(runs.size(), 2u);
-    const std::string played = runs[1].path;  // the bot's whole run
-
-    ASSERT_EQ(std::system((game + "--replay '" + played +
-                           "' --take-over 700 --input after.keys --trace taken.trace 2>taken.err")
-                              .c_str()),
-              0)
-        << dir.Read("taken.err");
-    const std::vector<std::string> whole = Lines(dir.Read("straight.trace"));
-    const std::vector<std::string> taken = Lines(dir.Read("taken.trace"));
-    ASSERT_EQ(taken.size(), whole.size() - 701);
-    for (size_t k = 0; k < taken.size(); ++k) ASSERT_EQ(taken[k], whole[701 + k]) << "pass " << 701 + k;
+    const ReplayEntry played = runs[1];  // the bot's whole run
+    // The replay is sound before anyone takes it over.
+    GameRun alone;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(played, bot_session.trace, alone));
+
+    const GameRun taken = RunTraced(game + "--replay '" + played.path + "' --take-over 700 --input after.keys");
+    ASSERT_EQ(taken.exit_code, 0) << taken.err;
+    ASSERT_EQ(taken.trace.size(), whole.trace.size() - 701);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePasses(taken.trace, whole.trace));
+    ASSERT_EQ(PassOf(taken.trace.front()), 701);
 
     runs = ListReplays("data/replays");
     ASSERT_EQ(runs.size(), 3u);
     const ReplayEntry& practice = runs[0];
     EXPECT_TRUE(practice.info.practice);
     EXPECT_FALSE(practice.info.record);
-    EXPECT_EQ(practice.info.source, std::filesystem::path(played).filename().string());
+    EXPECT_EQ(practice.info.source, std::filesystem::path(played.path).filename().string());
     EXPECT_EQ(practice.info.source_pass, 700);
     EXPECT_EQ(practice.info.passes, 900 - 700);
-    EXPECT_EQ(RunGame("--headless --replay '" + practice.path + "' >run.out 2>run.err"), 0) << dir.Read("run.err");
-}
+    // Its file alone gives the passes played after the take-over again, up to the T that left.
+    ASSERT_NO_FATAL_FAILURE(PlayBack(practice, taken.trace, alone));
+    EXPECT_EQ(PassOf(alone.trace.front()), 701);
+    EXPECT_EQ(PassOf(alone.trace.back()), 900);
+}
